The menus can be opened from the keyboard, but once one is open the only practical way to reach an entry is to press the arrow keys past everything above it. Please let users find an entry by typing the start of its caption: letters typed in quick succession should narrow to the matching entry, and the same letter pressed again should move to the next entry starting with it. Typing should only move the highlight, never run a command or open a submenu. Greyed entries are passed over, and captions keep their present text. Styles with their own menu search keep it.

BuildMenu creates a plain QMenu and fills it from the shown entries. Each command's text is its MenuCaption, followed by a tab and the shortcut text when there is one. Nothing in that text adds an ampersand, so QMenu has no mnemonic to act on unless a caption happens to carry one, and the captions probably do not. QMenu can also search by typed text, but only when the style answers true to SH_Menu_KeyboardSearch. On other styles a typed letter does nothing.

This matters because the menus are meant to be usable from the keyboard. I know that the window's key handling opens the main tree through PopupMenu, so somebody who opens it that way already has their hands on the keys. With a long list, reaching a low entry means one arrow press for every entry passed.

The obvious alternative is to put ampersands into the captions. I decide against it for two reasons. MenuCaption also feeds the side panel's text menu, so the marks cannot go there. Adding them only in BuildMenu would still change the text of every action, and assigning distinct letters to captions that change at run time means that a letter could move from one opening to the next. Finding entries by what they already say needs no change to any text.

Another option is a proxy style that turns SH_Menu_KeyboardSearch on everywhere. That search is QMenu's own, and as far as I know it opens a matching submenu at once. Two titles that start with the same letter would then work badly, because the first match opens and the next key press goes to the opened submenu. I want the highlight to move without opening anything, so that the keys stay with the menu in which the user is typing.

So I derive TTypingMenu from QMenu in the unnamed namespace and override keyPressEvent. BuildMenu still returns a QMenu pointer, and the parent ownership is unchanged. Because BuildMenu calls itself for submenus, they get the same behaviour without further work. The class declares no signals or slots, so it needs no meta-object code of its own.

The override takes a key only when it yields exactly one letter or digit and carries no modifier other than Shift or the keypad flag. Space, Enter, Escape, the arrows and Alt or Ctrl combinations go straight to QMenu::keyPressEvent. If the style already searches, letters go there too, so such a platform keeps the behaviour its users expect.

Matching works on the letters and digits of the caption, taken before the tab. Dropping blanks has a practical reason: Space has to remain QMenu's key, so a user cannot type it as part of a search. Without blanks, "fliph" and "flipv" tell "Flip horizontal" and "Flip vertical" apart. The dots that MenuCaption adds for dialog commands drop out in the same way, and shortcut text can never match because it comes after the tab. The comparison ignores case.

Letters that arrive within QApplication::keyboardInputInterval of each other are collected into FTyped; after a longer pause the next letter starts afresh. I use Qt's interval rather than a constant of my own because item views use the same setting for the same purpose. If the collected text consists of a single letter repeated, it is treated as a request for the next entry with that letter. If the collected text matches nothing, the newest letter is tried alone, so a quick change of mind still lands somewhere sensible.

Take a menu with the enabled entries "File", "Edit" and "Filter" and nothing highlighted. At present, on a style without keyboard search, pressing F leaves the highlight absent. With the new class, F highlights "File" and a second F moves to "Filter", while a third wraps round to "File". Typing "filt" quickly also ends on "Filter": the first three letters stay on "File", because a longer text is matched from the current entry onwards, and the T rules "File" out.

Moving the highlight needs some care. QMenu::setActiveAction is the public call for it, but on a visible menu it also pops up the submenu of the entry. The arrow keys move the highlight without doing that, so StepTo passes Up or Down key events to QMenu::keyPressEvent until activeAction is the target. It chooses the direction from the positions of the two entries, so it does not depend on the style wrapping at the ends. The loop is bounded by the number of actions.

Separators and disabled entries are never targets. A submenu that BuildMenu greys through its own command is covered by the same isEnabled test. When an entry is the only match, the search comes back round to it and the highlight stays where it is. An empty menu causes no trouble, since the loop in NextMatch then has no iterations and the modulo is never evaluated. When nothing matches, the key goes on to QMenu as it does today.

Typing never triggers an action. I considered running a command as soon as its letter is unambiguous, as mnemonics do, but no underline tells the user which letter is live, so a stray key could start a command unexpectedly. Enter on the highlighted entry goes through the usual QMenu path, and from there the triggered signal queues the run exactly as before.

One thing outside this code remains to be checked: whether an application-wide key filter takes letters before an open popup receives them. The filter probably stands aside while a menu is open, since the arrow keys would raise the same question. The file's opening comment describes how menus are made, so it should mention the typing as well.

A test can build a small menu with BuildMenu under a style without keyboard search, send key clicks and look at activeAction. It should pin down that a repeated letter cycles and wraps, that a longer prefix singles out the later entry, and that a disabled entry is skipped. It should also check that a matching submenu is highlighted while staying closed, that no command runs before Enter, and that the action texts are the same as now.

@@ -4,7 +4,8 @@
  * and ShownEntries filter the nodes through the actions' Available checks and tidy the separators,
  * while BuildMenu reads each command's caption, shortcut text, enabled and checked state as it
  * builds the menu. Menu actions never run a command directly; they queue it for after the menu
- * closes. The rules namespace holds the predicates on the actions' active frame that command
+ * closes. The menus are TTypingMenu objects, in which typing the start of a caption highlights
+ * its entry. The rules namespace holds the predicates on the actions' active frame that command
  * states are read from.
  */
 #include "app/commands/MainMenus.h"
@@ -13,8 +14,12 @@
 #include "app/commands/MainActions.h"
 #include "io/FreeImageApi.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -123,6 +128,99 @@
     return false;
 }
 
+// The menus BuildMenu makes: a QMenu whose entries can also be found by typing. Letters typed in
+// quick succession highlight the entry whose caption begins with them; the same letter typed again
+// goes on to the next entry that begins with it. Typing only moves the highlight, as the arrow
+// keys do: it opens no submenu and runs no command.
+class TTypingMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const bool typed = plain && text.size() == 1 && text.at(0).isLetterOrNumber();
+        // Some styles have a keyboard search of their own in menus; it is left to work as usual.
+        if (typed && !style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this) && SelectTyped(text)) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when no entry matches; the highlight then stays where it is.
+    bool SelectTyped(const QString &letter)
+    {
+        if (FLastKey.isValid() && !FLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped += letter;
+        else
+            FTyped = letter;
+        FLastKey.start();
+
+        // One letter, once or several times, asks for the next entry with it; a longer text may
+        // still fit the highlighted entry.
+        const bool repeated = FTyped.count(letter, Qt::CaseInsensitive) == FTyped.size();
+        QAction *target = repeated ? NextMatch(letter, true) : NextMatch(FTyped, false);
+        if (!target && !repeated) {
+            // Nothing begins with the whole text: the letter starts a new one.
+            FTyped = letter;
+            target = NextMatch(letter, true);
+        }
+        if (!target)
+            return false;
+        StepTo(target);
+        return true;
+    }
+
+    // The first enabled entry that begins with typed, looking from the highlighted entry (from the
+    // one after it with moveOn) to the end and then on from the top.
+    QAction *NextMatch(const QString &typed, bool moveOn) const
+    {
+        const QList<QAction *> entries = actions();
+        const qsizetype count = entries.size();
+        const qsizetype current = entries.indexOf(activeAction());
+        const qsizetype first = current < 0 ? 0 : current + (moveOn ? 1 : 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            QAction *entry = entries.at((first + i) % count);
+            if (!entry->isSeparator() && entry->isEnabled() &&
+                TypedForm(*entry).startsWith(typed, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The letters and digits of an entry's caption, without the shortcut text after the tab.
+    // Blanks are left out because the space key keeps its own meaning in a menu.
+    static QString TypedForm(const QAction &entry)
+    {
+        const QString caption = entry.text().section('\t', 0, 0);
+        QString form;
+        for (const QChar c : caption)
+            if (c.isLetterOrNumber())
+                form += c;
+        return form;
+    }
+
+    // Moves the highlight with the menu's own arrow key handling: setActiveAction would also open
+    // the submenu of the entry, and the next letter would go there.
+    void StepTo(const QAction *target)
+    {
+        const QList<QAction *> entries = actions();
+        const bool up = entries.indexOf(target) < entries.indexOf(activeAction());
+        for (qsizetype i = 0; i < entries.size() && activeAction() != target; ++i) {
+            QKeyEvent step(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QMenu::keyPressEvent(&step);
+        }
+    }
+
+    // What was typed so far, and when its last letter came.
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
+
 TImageFrameChild *Frame(const TMainActions &a)
 {
     return a.ActiveFrame();
@@ -186,7 +284,8 @@
 QMenu *BuildMenu(TMainActions &actions, const TMenuNode &menu, QWidget *parent)
 {
     // The QMenu is a child of parent, which owns it; submenus are children of their own menu.
-    auto *qmenu = new QMenu(parent);
+    // Each of them finds its own entries by typing.
+    QMenu *qmenu = new TTypingMenu(parent);
     if (!menu.Title.isEmpty())
         qmenu->setTitle(menu.Id != cmNone ? MenuCaption(actions, menu.Id) : menu.Title);
     for (const TMenuNode *node : ShownEntries(actions, menu)) {
@@ -196,6 +295,7 @@
         }
         if (node->Kind == mnSubmenu) {
             QMenu *sub = BuildMenu(actions, *node, qmenu);
+            // The submenu's title becomes the text of its entry, which typing finds it by.
             qmenu->addMenu(sub);
             // A submenu's entries are listed even while its own command is disabled; only the
             // whole submenu is greyed.
@@ -206,7 +306,8 @@
         const TCommandId id = node->Id;
         // The keys are shown, not bound: the window's key handling runs them.
         const QString keys = actions.ShortcutText(id);
-        // The tab puts the shortcut text in the menu's shortcut column.
+        // The tab puts the shortcut text in the menu's shortcut column; TTypingMenu matches typed
+        // letters only against what stands before it.
         QAction *action = qmenu->addAction(MenuCaption(actions, id) + (keys.isEmpty() ? QString() : "\t" + keys));
         action->setEnabled(actions.Enabled(id));
         // Only checkable commands get a check mark; others are plain actions.
